The hash table tests do not exercise copied string keys in atomic mode. Add checks that an atomic table keeps its own key text, and that threads racing to insert the same short-lived strings store each key once. A broken copy there would leave entries with dangling keys.

The copied-key test builds its table with `HASH_KEY_STRING | HASH_FLAG_COPYKEY` and no `HASH_FLAG_ATOMIC`, so it says nothing about the atomic insert. The header lets any number of threads insert at once under the atomic flag and publishes entries by compare-and-swap. That insert probably takes its own route through the code, so the plain table is weak evidence for it. If an atomic entry kept the caller's pointer, a later lookup would read whatever that memory holds by then.

I put the single-threaded check beside the existing one, because both tables can share the same `key` buffer. Today, after `strcpy(key, "changed!!")`, only the plain table is asked: "transient" must be found and "changed!!" must not. With `atomicTable` filled from the same buffer before the `strcpy`, it has to give the same two answers. An entry that merely pointed at `key` would now hold "changed!!", so the lookup of "transient" would fail. Looping the whole test over both modes would also work, but it would re-indent every line to gain two lookups.

That check has no contention, so I also want a race. Eight threads each insert the keys "0" to "499", built with `std::to_string` inside the call, so each text is gone once its insert returns. That makes 4000 attempts, of which exactly 500 may return true, and `numElements` must be 500 as well. Afterwards each key is looked up from a freshly built string. A duplicate entry would show in the counts, and a dangling key would probably show as a failed lookup or a sanitizer error.

The other 3500 inserts are refused, and a thread that loses the race may already have made its copy. That copy has to be released, which the leak checker can notice, so I add no assertion for it. The threads store the same value for a given key, so the test does not try to say who won. `Table` frees the table after the threads are joined.

@@ -86,7 +86,11 @@
   Table table(8, HASH_KEY_STRING | HASH_FLAG_COPYKEY);
   char key[] = "transient";
   HashTable_Insert(table.t, key, Value(9));
+  Table atomicTable(8, HASH_KEY_STRING | HASH_FLAG_COPYKEY | HASH_FLAG_ATOMIC);
+  EXPECT_TRUE(HashTable_Insert(atomicTable.t, key, Value(9)));
   strcpy(key, "changed!!");
+  EXPECT_TRUE(HashTable_Lookup(atomicTable.t, "transient", nullptr));
+  EXPECT_FALSE(HashTable_Lookup(atomicTable.t, "changed!!", nullptr));
   EXPECT_TRUE(HashTable_Lookup(table.t, "transient", nullptr));
   EXPECT_FALSE(HashTable_Lookup(table.t, "changed!!", nullptr));
   // A refused insert must release its own copy (checked by the leak checker).
@@ -238,6 +242,26 @@
   HashTable_Free(shared);
 }
 
+// Threads race to insert the same copied string keys; each caller's text is
+// gone as soon as its insert returns.
+TEST(HashTableConcurrency, AtomicInsertsCopyTheirKeys) {
+  constexpr int kThreads = 8, kKeys = 500;
+  Table table(64, HASH_KEY_STRING | HASH_FLAG_COPYKEY | HASH_FLAG_ATOMIC);
+  std::atomic<int> wins{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < kKeys; k++)
+        if (HashTable_Insert(table.t, std::to_string(k).c_str(), Value(k))) wins++;
+    });
+  }
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(wins.load(), kKeys);
+  EXPECT_EQ(table.t->numElements, uint32_t(kKeys));
+  for (int k = 0; k < kKeys; k++)
+    EXPECT_TRUE(HashTable_Lookup(table.t, std::to_string(k).c_str(), nullptr)) << k;
+}
+
 TEST(ErrnoText, TextsAreCachedAndKnownByAddress) {
   const char *text = Err_ErrnoToText(ENOENT);
   EXPECT_STREQ(text, strerror(ENOENT));
